The rename tests check the byte limit of an editable name only with plain ASCII letters in UTF-8. There, every character takes one byte, so a limit that counted characters would pass as well. A device that stores a fixed number of bytes would then get names that are too long, and no test would notice. The tests should cover the limit where bytes and characters differ: in the default Unicode encoding, and for a UTF-8 name with an umlaut. They should also show that a limit changed between two edits, including its removal, holds for the next edit.

The present check of the limit types "Vocal 12" into a box limited to six bytes in UTF-8 and expects "Vocal " to be committed. Its own comment says that these characters take one byte each. That makes the expectation correct, but it also makes it weak, because six bytes and six characters are the same thing for this input.

The block stores a byte limit and an encoding, and the edit box is meant to refuse a keystroke whose result no longer fits in that encoding. The encoding is what turns a text into a number of bytes. If it were ignored and the characters were counted instead, the "Vocal 12" case would still give "Vocal ". I therefore want inputs for which the two ways of counting disagree.

The first such input needs no special characters. Unicode means UTF-16 here and is the default encoding of the block, so each of these letters takes two bytes. With a limit of 12 bytes, "Vocal " fills the budget exactly, and "Vocal 1" would need 14 bytes. The expected name is again "Vocal ". A limit on characters would let all eight characters of "Vocal 12" through, so the new check would fail where the present one passes.

The second input is "Küche" in UTF-8 with a limit of six bytes. It has five characters, but the umlaut takes two bytes, so the name is already full. Typing "1" at the end would make seven bytes and has to be refused, although it would be only the sixth character. I set this name through SetText and type only the ASCII digit. That way the test does not depend on how QTest turns a non-ASCII character into a key event. The umlaut is written as an escape, so the encoding of the source file does not matter either.

I choose both limits so that the starting name fits. "Mic 1" takes 10 bytes in UTF-16, which is below 12, and "Küche" takes exactly six in UTF-8. Reusing the limit of six bytes for the Unicode case would open the box with a name that is already too long. What should happen then is a separate question, and I do not want this test to settle it by accident.

The umlaut case also has a useful consequence for the signal. The box reports a text only when the focus leaves with a text other than the one it started with. As the digit is refused, nothing has changed, so OnTextEntered should not fire. I check the text in the box right after the key press, then move the focus to the other line edit, and finally check the shown text and a signal count of 0.

The third case concerns the time at which the limit is read. SetMaxLengthBytes on the block only stores the number, so a new value has to reach the box when the next edit opens. I rename once with six bytes and get "Vocal ". Then I set the limit to 0, which means no limit, and type the same text again, which should now give the whole "Vocal 12". If the block kept the first limit, the second rename would stop at "Vocal " again. I leave out a change made while a box is open, because the setter makes no promise about that.

Three of the renames in the new tests follow the same steps: open the box, type, press Enter and wait for the text. I put these steps into a fixture helper called Rename, which returns false if no box opened or if the text did not come back. It checks the box before typing, so a failed double click ends in a failed assertion and not in a null pointer being used. The umlaut test does not use the helper, because it has to append to the name and look into the box before the edit ends.

I considered calling LimitedTextBox::EncodedLength directly with several texts. That would be shorter, but it would test the counting on its own and say nothing about whether the block hands its encoding and limit to the box. These tests are about the block, so driving it with real key events is the better fit. Checks of the counting function alone probably belong with the tests of the text box.

The existing UTF-8 case stays, and I add one check to it: the box itself must hold "Vocal " before Enter is pressed. At present only the committed name is compared, so a box that showed "Vocal 12" and cut the text on commit would pass. The comment at the top of the tests also gains a sentence on why some names take more bytes than they have characters, so that nobody later simplifies them to plain cases.

@@ -3,6 +3,8 @@
  * context menu opens the box; Enter or loss of focus commits the text, and Escape drops it.
  * TextBlock() and TextBox() tell which of the two is present, as the other is null. The way back
  * may need the event loop, so tests wait for the text block before they read it.
+ * The limit on a name is in bytes. Some names here take more bytes than they have characters, so
+ * that a limit that counted characters would fail.
  */
 #include "vt/controls/EditableTextBlock.h"
 
@@ -55,6 +57,20 @@
         return QTest::qWaitFor([this] { return m_block->TextBlock() != nullptr; }, 1000);
     }
 
+    // Types a new name over the old one and commits it with Enter. Returns false if no box opened
+    // or the text has not come back.
+    bool Rename(const QString& typed)
+    {
+        LimitedTextBox* box = OpenEdit();
+        if (box == nullptr)
+        {
+            return false;
+        }
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        return BackToText();
+    }
+
     QWidget m_window;
     EditableTextBlock* m_block = nullptr;
     QLineEdit* m_other = nullptr;
@@ -89,12 +105,44 @@
     // In UTF-8 these characters take one byte each, so "Vocal" and the space fill the six bytes
     // and "12" is dropped. The trailing space is kept in the committed name.
     QTest::keyClicks(box, QStringLiteral("Vocal 12")); // replaces the selection; 6 bytes fit
+    EXPECT_EQ(box->text(), QStringLiteral("Vocal ")); // refused while typing, not cut on commit
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(BackToText());
     EXPECT_EQ(m_block->Text(), QStringLiteral("Vocal "));
     EXPECT_EQ(m_block->TextBlock()->text(), QStringLiteral("Vocal "));
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("Vocal "));
+}
+
+TEST_F(EditableTextBlockTest, UnicodeLimitCountsTwoBytesPerLetter)
+{
+    // Unicode is the default and means UTF-16, so twelve bytes hold six of these characters.
+    ASSERT_EQ(m_block->TextEncoding(), TextEncoding::Unicode);
+    m_block->SetMaxLengthBytes(12);
+    QSignalSpy entered(m_block, &EditableTextBlock::OnTextEntered);
+    ASSERT_TRUE(Rename(QStringLiteral("Vocal 12")));
+    EXPECT_EQ(m_block->Text(), QStringLiteral("Vocal "));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("Vocal "));
+}
+
+TEST_F(EditableTextBlockTest, Utf8LimitCountsBothBytesOfAnUmlaut)
+{
+    // Five characters, but six bytes in UTF-8, so the name is full and takes no further digit.
+    const QString name = QStringLiteral("K\u00FCche");
+    m_block->SetText(name);
+    m_block->SetTextEncoding(TextEncoding::Utf8);
+    m_block->SetMaxLengthBytes(6);
+    QSignalSpy entered(m_block, &EditableTextBlock::OnTextEntered);
+    LimitedTextBox* box = OpenEdit();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), name);
+    m_other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(BackToText());
+    EXPECT_EQ(m_block->TextBlock()->text(), name);
+    EXPECT_EQ(entered.count(), 0);
 }
 
 TEST_F(EditableTextBlockTest, RightClickEditsAndEscapeKeepsTheName)
@@ -126,6 +174,17 @@
     ASSERT_TRUE(BackToText());
     EXPECT_EQ(m_block->TextBlock()->text(), QStringLiteral("Mic 10"));
     EXPECT_EQ(entered.count(), 1);
+}
+
+TEST_F(EditableTextBlockTest, NextEditTakesOverAChangedLimit)
+{
+    m_block->SetTextEncoding(TextEncoding::Utf8);
+    m_block->SetMaxLengthBytes(6);
+    ASSERT_TRUE(Rename(QStringLiteral("Vocal 12")));
+    EXPECT_EQ(m_block->Text(), QStringLiteral("Vocal "));
+    m_block->SetMaxLengthBytes(0); // no limit
+    ASSERT_TRUE(Rename(QStringLiteral("Vocal 12")));
+    EXPECT_EQ(m_block->Text(), QStringLiteral("Vocal 12"));
 }
 
 TEST_F(EditableTextBlockTest, TChangesTheNameButNotTheShownText)
